When a voice-action test fails, its output often does not show what went wrong. A command that never gets an answer fails in a shared helper without naming the command or showing whether it reached the server. A failed confirmation check says only that it was false, not which texts came back. The tests that loop over repeat counts or over commands without an emitter should show which case was running when a check fails. Please make these failures explain themselves, so that one run is enough to diagnose them. What the tests accept must stay the same.

The fixture sends every command through say(), which calls action.voiceAction and waits until answers.texts is no longer empty. That wait is a bare EXPECT_TRUE. When it runs out, the failure points at a line inside say(), and that line is the same for every command in every test. It gives neither the words nor the reply that run() put in place. The wait has a guard of 30 seconds of real time, so rerunning the test just to learn which command hung is slow.

The second gap is isConfirmation, which returns a plain bool made of two conditions joined with &&: exactly one text, and that text present in HMVoiceAction::answerArray(). The macro can therefore report only true or false. Suppose a command is answered twice, with the texts "a" and "b". Under the present code the failure prints the expression, an actual value of false and an expected value of true. The same output appears when there is no answer, or when there is one answer that is an error text. These are three different faults, and the output does not separate them.

I make isConfirmation return ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message. For "a" and "b" the failure then adds "expected exactly one answer, got 2: a|b". A single text outside the table gives "not a confirmation: " followed by that text. The alternative is to stream the texts at each call, but many calls have the form isConfirmation(run(...)), where the list is a temporary. Each of them would need a local variable, and the next test to be written could forget it. With the message inside the function, a call gets it without any change. A check that already streams its own text still compiles and may print the text twice, which is harmless.

For the wait in say(), the useful question is how far the command got. The fake server records every request, so I take its count for the parser's path before the command and report the difference on failure. I also report the size of sendTimes, which say() clears just before the command. If "打开" never leaves the action, the message reads: no answer to "打开"; parse requests: 0, codes sent: 0. One request and no codes points at the reply or its handling instead. One request and one code means that the key went out but the delegate was not told.

The request figure has to be a difference, because the fake keeps its requests for the whole test and a second command would otherwise inherit the first one's count. It is also not always one: a dropped connection may be tried again by the client, so the same command can be recorded more than once. For that reason I only print the number and do not assert on it. The message is built only when the check fails, so a passing run pays for nothing but one extra count.

The words alone do not identify a command given through run(), since run() always says "打开". A SCOPED_TRACE there with the reply as compact JSON covers failures raised inside say(). I do not put the reply into the message in say() itself, because say() can also be called directly, and the reply member then need not be what the server answers.

That trace ends when run() returns, so it does not reach checks made on the returned texts. The three loops therefore need a trace of their own. For the repeat counts I wrap the value in an object, so the empty count shows as {"times":""} and not as a blank. Text and number also stay apart, because only text is quoted. The loop without an emitter traces the whole command object r. One small helper, jsonText, serves all of these and needs only QJsonDocument.

Nothing here changes what passes. isConfirmation applies the same two conditions, the wait has the same predicate, and the traces stay silent unless a check fails. I see no need for a test of the messages themselves. What is worth checking by hand is that a deliberately wrong expectation in one of the loops prints both the case and the texts.

@@ -87,8 +87,17 @@
     return d;
   }
 
+  // An object as one line of JSON, for the messages of failed checks. Text stays in quotes, so an
+  // empty string can be seen and "3" differs from 3.
+  static std::string jsonText(const QJsonObject& o) {
+    return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+  }
+
   // Runs one command whose parsed reply is `r`; answers the texts given meanwhile.
   QStringList run(const QJsonObject& r) {
+    // Every command given here has the same words, so a failure inside say() is told apart by its
+    // reply.
+    SCOPED_TRACE("run() with the reply " + jsonText(r));
     // The words sent do not matter here, because the fixture's handler ignores them and gives this
     // reply.
     reply = r;
@@ -100,8 +109,16 @@
     // alone.
     answers.texts.clear();
     sendTimes.clear();
+    // The fake keeps the requests of the whole test, so only the difference belongs to this
+    // command.
+    const int askedBefore = fake.count("/redozoviru/index.php");
     action.voiceAction(words);
-    EXPECT_TRUE(hc::test::waitUntil([&] { return !answers.texts.isEmpty(); }));
+    // The counts tell how far a command without an answer came: not sent, not understood, or
+    // carried out in silence.
+    EXPECT_TRUE(hc::test::waitUntil([&] { return !answers.texts.isEmpty(); }))
+        << "no answer to \"" << words.toStdString() << "\"; parse requests: "
+        << (fake.count("/redozoviru/index.php") - askedBefore)
+        << ", codes sent: " << sendTimes.size();
     // The wait ends at the first answer. Events still queued are handled before returning, so a
     // second answer is caught too.
     hc::test::processEvents();
@@ -138,8 +155,16 @@
 
 // Which confirmation is given is not fixed, so any text from the table will do, but there must be
 // exactly one.
-bool isConfirmation(const QStringList& texts) {
-  return texts.size() == 1 && HMVoiceAction::answerArray().contains(texts[0]);
+// A failure says which of the two was broken and shows the texts.
+::testing::AssertionResult isConfirmation(const QStringList& texts) {
+  if (texts.size() != 1) {
+    return ::testing::AssertionFailure() << "expected exactly one answer, got " << texts.size()
+                                         << ": " << texts.join("|").toStdString();
+  }
+  if (!HMVoiceAction::answerArray().contains(texts[0])) {
+    return ::testing::AssertionFailure() << "not a confirmation: " << texts[0].toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -342,6 +367,7 @@
     // Sends are measured from here on the test clock, which advance() moves, so the offsets come
     // out exact.
     const qint64 t0 = hc::test::clock().nowMs();
+    SCOPED_TRACE(jsonText(QJsonObject{{"times", c.times}}));
     // Even a count of "0" is confirmed, although nothing is sent for it.
     EXPECT_TRUE(isConfirmation(run(command("电视", "索尼", 19, QJsonValue(), c.times))));
     // Runs well past the last expected press, at 600 ms, so one press too many would be recorded.
@@ -369,6 +395,7 @@
   // neither failing nor turning into a zero or negative count.
   for (const QJsonValue& times :
        {QJsonValue("1000000000000000000"), QJsonValue(1e18), QJsonValue("999999999999999999999")}) {
+    SCOPED_TRACE(jsonText(QJsonObject{{"times", times}}));
     EXPECT_TRUE(isConfirmation(run(command("电视", "索尼", 19, QJsonValue(), times))));
     // At 300 ms a press, a minute has room for about 200, so a missing limit would give far more
     // than 4.
@@ -385,6 +412,8 @@
       "NOTIFICATION_START_TOLVEK", [&](const platform::core::Notification& n) { prompts += n.object.toBool(); });
   for (const QJsonObject& r : {command("电视", "索尼", 10), command("电视", "索尼", 19, QJsonValue(), "3"),
                                command("空调", "格力", 67, "24")}) {
+    // The trace in run() has ended by the time its texts are compared.
+    SCOPED_TRACE(jsonText(r));
     EXPECT_EQ(run(r), QStringList{voiceActionText("REMOTE_ACCESSORY_TIP")});
     // Gives a repetition time to run: with times "3" later presses would fall at 300 and 600 ms,
     // and none may be sent or ask for the emitter again.
